When a surface is drawn with a step above 1, each facet's colour is averaged with the previous one on the scan line. The first measured facet after non-measured points is instead blended with an older colour, from across the gap or from an earlier line. This leaves false tints along gap edges. Such a facet should show its own colour, and other facets should stay as they are.

In DrawFacet, a facet with a non-measured corner takes entry 250 and leaves m_nPreviousColour alone. A fully measured facet gets its colour from FacetColour and, when m_nStep is above 1 and the sample is not the first of its line, is averaged with m_nPreviousColour. That member therefore holds the last colour computed anywhere, which is not necessarily the colour of the neighbouring facet. Behind a gap it comes from the far side of the gap. If the line opens with a non-measured sample, nothing on that line has replaced it yet, so it still comes from an earlier line. The step is the mesh gap the user chooses, so decimated drawings of partly measured surfaces are an ordinary case.

Take a step of 10 and a facet coloured 200, then facets touching a non-measured sample, then a measured facet whose own colour is 40. Today the last one is painted (40 + 200) / 2 = 120, although nothing measured links the two. With the new condition it is painted 40. If the next facet has colour 50, it is painted 45 in both cases, because the unaveraged 40 is what gets remembered. The same figures apply when the 200 was left by the end of the preceding line and the current line begins with a non-measured sample.

What is needed is to know whether the preceding facet had a colour. I could store a marker value in m_nPreviousColour whenever a facet is not measured, but the marker would have to lie outside everything FacetColour can return, and I would have to check that for every rendering mode. The validity arrays already hold the answer. The preceding facet shares P and Q with the current one, and its other two corners sit at k - 2 in m_lineValid and m_rowValid. Testing those four corners needs no extra state and cannot pick up a colour from an earlier line or drawing.

Position 1 needs care because there is no k - 2. The sample at position 0 was judged only by itself and by the sample at the same position on the previous line, and these are P and Q seen from position 1. Checking pValid and qValid is therefore enough there, and a line whose facets are all fully measured keeps the averages it has today, including the one with the starting sample. On the first line there is no previous line, so m_rowValid is not consulted. Reading m_lineValid[k - 2] is safe because the current line has already written that position. The comment beside those writes should mention this second reader.

A test should draw a surface with a step above 1 and one visited sample non-measured in the middle of a line, and check that the first fully measured facet after it gets its own colour and that the following one is averaged again. A second case should make the first sample of a line non-measured after a line that ends in a very different colour. A fully measured surface should give the same colours as before, and so should any drawing at step 1, where no averaging takes place.

@@ -140,14 +140,21 @@
   const BOOL pValid = start || m_bValid;
   const BOOL lValid = first || m_rowValid[k];
   const BOOL qValid = first || start || m_rowValid[k - 1];
+  // Whether m_nPreviousColour belongs to the facet just before this one. That facet shares P and Q
+  // with this one and has its other two corners at k - 2. The sample at position 0 was judged by
+  // itself and the one on the previous line alone, which are P and Q seen from position 1.
+  const BOOL behindValid = k < 2 || (m_lineValid[k - 2] && (first || m_rowValid[k - 2]));
+  const BOOL previousColoured = !start && pValid && qValid && behindValid;
   int f = 0;
   if (!cValid || !pValid || !lValid || !qValid) {
     f = 250;
   } else {
     f = FacetColour(C, P, L, Q, i, j, h);
-    // Decimated drawings average each facet with the one before it on the line.
+    // Decimated drawings average each facet with the one before it on the line. After non-measured
+    // points there is no such facet, and the remembered colour comes from beyond the gap or from an
+    // earlier line: 200 there and 40 here paint 40, not 120.
     const int own = f;
-    if (m_nStep > 1 && !start) f = (f + m_nPreviousColour) / 2;
+    if (m_nStep > 1 && previousColoured) f = (f + m_nPreviousColour) / 2;
     // Keeping the unaveraged colour stops the averaging from building up along the line: 100 then
     // 120 paints 110 and remembers 120.
     m_nPreviousColour = own;
@@ -192,6 +199,8 @@
     }
   }
   // This goes to a separate array because the next position still needs m_rowPoints[k] as its Q.
+  // The validity of both lines at k is read once more at k + 2, to tell whether the facet before
+  // that position had a colour.
   m_linePoints[k] = C;
   m_lineValid[k] = cValid;
   m_ptPrevious = C;
